A `ServiceIp` setting that carries its own port or a path, such as "http://host:8080/api", passes the checks without complaint, but the service head built from it is useless: the configured port is tacked onto the end. Deployments behind a path or on another port then send every production service request to a malformed address.

Accept such values properly. The port written in `ServiceIp` should become the service port, and the port should sit directly after the host, before any path. If the same call also gives a different `ServicePort`, refuse that one with an error. Plain host values must keep working as they do.

In production mode without a `--server` address, `ServiceHead` builds the head as `ServiceIp + ":" + ServicePort`. That concatenation is only right when `ServiceIp` ends with the host. Nothing in `ApplyOverrides` guarantees this: the value goes through the `base` helper, which runs `CheckBase` and then trims trailing slashes. `CheckBase` explicitly allows a port after the host and looks for "/", "?" or "#" after it, so an address with a port and a path is a valid base as far as it is concerned.

Take `ServiceIp` given as "http://host:8080/api" while `ServicePort` holds "9991". Today `CheckBase` finds the port "8080", `CheckPort` accepts it, and `ServiceIp` stores the whole string. `ServiceHead` then yields "http://host:8080/api:9991". A service that appends its path to this head sends its request to a wrong path, although `ApplyOverrides` reported no problem. With only a port, "http://host:8080" becomes "http://host:8080:9991", which is not a valid address at all.

One way out would be to refuse a port or path in `ServiceIp`. That would at least be honest, but it would reject a form that people naturally write, and a server mounted under a path could then be reached in production mode only through `--server`. The information needed to build the right head is already in the value, so I prefer to use it.

I also considered leaving the port inside `ServiceIp` and sorting everything out in `ServiceHead`. The drawback is that `ServicePort` would then hold one number while the head uses another, and a `ServicePort` given in a later call would be silently ignored. So `ApplyOverrides` separates the value when it is applied: the address without its port goes to `ServiceIp`, and the port goes to `ServicePort`. The port then has one home, and a later call that gives only `ServicePort` still replaces it, as long as the head is not fixed.

For this I need the scheme and host, the optional port and the remainder as separate pieces. `CheckBase` already finds the same boundaries to validate the port, so I move that parsing into a small helper, `SplitBase`, and let `CheckBase` use it too. Two separate parsers could drift apart, and then a value could pass the check and still be cut in the wrong place. The conditions in `CheckBase` stay equivalent: an `origin` exactly as long as `hostStart` means that no host follows the scheme, and a present `port` means that a colon follows the host. Both fault texts stay as they are. An empty port, as in "http://host:", is still handed to `CheckPort` and refused, because `port` is then present but empty.

With the split in place, the head is composed as origin, colon, port and remainder. The example above now stores "http://host/api" in `ServiceIp` and "8080" in `ServicePort`, and `ServiceHead` gives "http://host:8080/api". A path without a port benefits as well: "http://host/api" with `ServicePort` at "9991" gives "http://host/api:9991" today and "http://host:9991/api" afterwards. A plain "http://host" has an empty remainder and no port of its own, so it still gives "http://host:9991".

A single call can also contain two ports, one inside `ServiceIp` and one in `ServicePort`. If they name the same number there is nothing to decide. If they differ, one of them is a mistake, and picking one silently would hide it. I keep the port from the address and refuse `ServicePort` through the existing `refuse` lambda, so that the conflict shows up in `errors` and in the log like any other bad value. The comparison is numeric, since `CheckPort` allows leading zeros and "0080" means the same port as "80". Both strings have passed `CheckPort` by then, so `std::stoi` cannot throw.

The order of the checks matters here. A `ServicePort` that is not a valid port is refused with its usual fault before any comparison, and the port from the address stays in force. A `ServiceIp` that fails `CheckBase` leaves the local `address` empty, so neither `ServiceIp` nor `ServicePort` is touched on its account, and a valid `ServicePort` in the same call still applies. The `server` override further down relies on the same pattern of an empty local string.

The rule about a fixed head carries over without extra work. `headFixed` is still asked about `ServiceIp` first, so once the head is computed, an address with a port is refused as a whole and cannot change `ServicePort` through the back door. The trailing slash is trimmed before the split, so "http://host:8080/" leaves "http://host" and "8080", and the head does not end in a slash.

`ServiceIp` is a public static member, so code can also assign it directly and bypass `ApplyOverrides`. For that case the composing helper uses a port found in the address and falls back to `ServicePort` only when there is none. It also tolerates a value without a scheme by treating the start of the string as the host, which matches what the plain concatenation gives for a bare host name.

For callers, the effect is limited to values that carry a port or something after the host. The services prepend `ServiceHead()` to their own paths, so they pick up the corrected address without any change. Code that reads `ServiceIp` after `ApplyOverrides` sees the address without its port, which fits the header's description of that setting as an address with no port. The test head and `--server` are complete heads to which no port is added, so they need no such treatment.

Tests should pin down the heads for a port alone, a path alone and both together, plus the plain host with a separate `ServicePort`. They should also check that a conflicting `ServicePort` gives exactly one error and leaves the port of the address in force, that "0080" next to "80" is accepted, and that a later call with only `ServicePort` replaces the port. Finally, a few `CheckBase` cases such as "http://", "http://host:" and "http://host:99999/x" are worth keeping, because its parsing now goes through the shared helper.

@@ -25,6 +25,33 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The pieces of "http(s)://host[:port][/path]".
+struct BaseParts {
+  std::string origin;               // scheme and host
+  std::optional<std::string> port;  // what follows the colon; absent when there is no colon
+  std::string rest;                 // everything from the first '/', '?' or '#' after the host
+};
+
+// Splits only; whether the pieces are any good is for CheckBase to say.
+BaseParts SplitBase(const std::string& base) {
+  const size_t scheme = base.find("://");
+  const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t hostEnd = std::min(base.find_first_of("/:?#", hostStart), base.size());
+  const size_t restStart = std::min(base.find_first_of("/?#", hostEnd), base.size());
+  BaseParts parts;
+  parts.origin = base.substr(0, hostEnd);
+  if (hostEnd < restStart) parts.port = base.substr(hostEnd + 1, restStart - hostEnd - 1);
+  parts.rest = base.substr(restStart);
+  return parts;
+}
+
+// The address with the port directly after the host, before any path. A port that the address
+// itself names (possible when ServiceIp was assigned directly) goes before `port`.
+std::string JoinPort(const std::string& address, const std::string& port) {
+  const BaseParts parts = SplitBase(address);
+  return parts.origin + ":" + parts.port.value_or(port) + parts.rest;
 }
 
 std::string TrimTrailingSlash(std::string text) {
@@ -57,14 +84,12 @@
   for (unsigned char c : value) {
     if (c <= ' ' || c == 0x7f) return "\"" + value + "\" contains a blank or a control character";
   }
-  const size_t hostEnd = value.find_first_of("/:?#", hostStart);
-  if (hostEnd == hostStart || hostStart == value.size()) return "\"" + value + "\" names no host";
-  if (hostEnd != std::string::npos && value[hostEnd] == ':') {
-    const size_t portEnd = value.find_first_of("/?#", hostEnd + 1);
-    const std::string port = value.substr(hostEnd + 1, portEnd == std::string::npos
-                                                           ? std::string::npos
-                                                           : portEnd - hostEnd - 1);
-    if (std::string fault = CheckPort(port); !fault.empty()) return "\"" + value + "\": " + fault;
+  const BaseParts parts = SplitBase(value);
+  if (parts.origin.size() == hostStart) return "\"" + value + "\" names no host";
+  if (parts.port) {
+    if (std::string fault = CheckPort(*parts.port); !fault.empty()) {
+      return "\"" + value + "\": " + fault;
+    }
   }
   return {};
 }
@@ -78,7 +103,7 @@
     } else if (testMode) {
       state.head = TestHead;
     } else {
-      state.head = ServiceIp + ":" + ServicePort;
+      state.head = JoinPort(ServiceIp, ServicePort);
     }
     state.testModeAtFix = testMode;
     Log::Info("ServiceHead: {} ({})", *state.head, testMode ? "test mode" : "production");
@@ -113,10 +138,25 @@
     if (std::string fault = CheckBase(*value); !fault.empty()) return refuse(name, fault);
     target = trimSlash ? TrimTrailingSlash(*value) : *value;
   };
-  if (!headFixed("ServiceIp", o.serviceIp.has_value())) base("ServiceIp", o.serviceIp, ServiceIp, true);
+  // A port written in ServiceIp becomes the service port; ServiceIp keeps the address without it.
+  std::optional<std::string> addressPort;
+  if (!headFixed("ServiceIp", o.serviceIp.has_value()) && o.serviceIp) {
+    std::string address;
+    base("ServiceIp", o.serviceIp, address, true);
+    if (!address.empty()) {
+      const BaseParts parts = SplitBase(address);
+      ServiceIp = parts.origin + parts.rest;
+      addressPort = parts.port;
+      if (addressPort) ServicePort = *addressPort;
+    }
+  }
   if (!headFixed("ServicePort", o.servicePort.has_value()) && o.servicePort) {
     if (std::string fault = CheckPort(*o.servicePort); !fault.empty()) {
       refuse("ServicePort", fault);
+    } else if (addressPort && std::stoi(*o.servicePort) != std::stoi(*addressPort)) {
+      // Compared as numbers: "0080" and "80" are the same port.
+      refuse("ServicePort", "port " + *o.servicePort + " contradicts port " + *addressPort +
+                                " given in ServiceIp");
     } else {
       ServicePort = *o.servicePort;
     }
